The lifecycle hazard tests repeat the same scaffolding by hand. Each update hook clears itself from inside its own running callback, and that is only safe if the clearing comes after the last use of anything captured. Tests also clear the journal, step a frame and compare in separate statements, and they spell out the same journal count twice.

The scaffolding should live in one place, so that a test states only its scenario and expected journal. No present check may be weakened. The test where `OnDestroy` removes and spawns objects should also check its first frame's journal.

The `hook` behaviour runs `onUpdate` on every `Update` for as long as the function is set. Both tests that set it want a single run, so each callback ends that by assigning `self.onUpdate = nullptr`. The one-shot rule is therefore written out in the tests, although it describes how `hook` is used.

That assignment is also delicate. It destroys the closure whose body is still executing. In the test with objects `a`, `b` and `c`, the lambda captures `a` by reference and resets itself on its last line, so nothing captured is read afterwards. In the scene load test the reset comes first, which is harmless only because that lambda captures nothing. Someone who copies the second order into a capturing lambda gets a read from a destroyed closure, in a file that is about hazards of exactly this kind.

I make the member one-shot and rename it `onNextUpdate`, so that the name says what it does. `Update` moves the function out with `std::exchange`, leaves the member empty, and then calls the local copy. The closure now lives until the call returns, whatever the callback does to the hook. I could have kept the old name, but a member called `onUpdate` that silently runs once would mislead the next reader. Clearing the member after the call inside `Update` would be shorter, but it would wipe out a new function that a callback had set for the following frame.

The second repetition is the journal. Tests step with `Frame()`, compare `Journal()` with a fully written out `std::vector<std::string>`, and call `Journal().clear()` before the next round. If one clear is forgotten, the next comparison fails with lines from an earlier frame, which says little about the real mistake. I add a fixture helper, `FrameJournal`, that steps a frame and hands back the journal, leaving it empty. A short alias, `lines`, names the expected type.

The point at which the helper empties the journal matters. Clearing before the step looks natural, but it would discard anything written between `SetUp` and the first frame, and the present first comparison would catch such a line. Taking the journal after the step keeps that: the result holds everything written since the last take. For the first test this is equivalent to the present sequence, where the clear directly follows the first comparison. I return the lines by value through `std::exchange`, so the result does not refer to the shared journal, which later code changes.

With `a`, `b` and `c` in place, the first frame gives "start a", "start c", "update a", "hook b", "update c", "start a" under the present lines. The final "start a" comes from the component that the callback adds. Under the new lines the function is moved out before "start a" can be caused by it, but the callback still runs at the same point, right after "hook b" is written, so the list is the same. The second frame gives "update a", "update a", "hook b", "update c" in both versions, because the hook's function is empty by then and only its journal line remains.

In the test that destroys `second`, the first frame is stepped and its journal is thrown away by the clear after `Destroy(second.object())`. Using the helper there would leave an unused result, so I compare it instead. Both hooks write their "hook" line in `Update`, in creation order, so the expected value is "hook first", "hook second". The next comparison then also covers anything written while `Destroy` itself runs, which the present clear would hide. `Destroy` only marks objects until the end of the frame, so nothing should appear there, and the expected four lines stay as they are.

The scene load test is different, and I keep plain `Frame()` calls in it. Its two `std::count` checks read a journal that accumulates over both frames. The second one would also notice the doomed hook's routine resuming too early, because its early "routine resumed" would raise the count above 1. Taking the journal between the frames would lose that. So I only move the counting into `JournalCount`, which reads without clearing, and the expected 2 and 1 stay.

The includes need a small correction along with this. `std::count` is already used here, but `<algorithm>` is not included directly, so it probably arrives through another header. I include it, together with `<utility>` for `std::exchange` and `<string>` and `<vector>` for types that the file names itself.

No new test case is needed, since the existing scenarios exercise the helpers. The two-frame journal of the first test pins down the one-shot behaviour: if the function ran again in the second frame, another component would be attached to `a` and a third "start a" would probably show up. The first count in the scene load test pins down that each of the two hooks starts its routine exactly once in the first frame. Everything concerned sits in an anonymous namespace, so the renamed member cannot affect other files.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_behaviours.hpp"
 
 // Game code changing the scene from inside the engine's own loops: adding components during
 // Update, removing, creating and reparenting objects from OnDestroy, loading a scene mid-frame.
 namespace {
-// A behaviour whose hooks run whatever the test gives it.
+// A behaviour whose hooks run whatever the test gives it. onNextUpdate runs in one Update only;
+// it is moved out of the hook before the call, so that it outlives whatever it does to the hook.
 struct hook : behaviour {
-  std::function<void(hook&)> onUpdate, onDestroy;
+  std::function<void(hook&)> onNextUpdate, onDestroy;
   routine Loads() {
     LoadScene("second");  // the deferred way
     Engine().LoadSceneNow("second");  // must not tear the scene down under this routine
@@ -20,7 +25,7 @@
   }
   void Update() override {
     Journal().push_back("hook " + object().name());
-    if (onUpdate) onUpdate(*this);
+    if (auto run = std::exchange(onNextUpdate, nullptr)) run(*this);
   }
   void OnDestroy() override {
     Journal().push_back("destroy " + object().name());
@@ -36,6 +41,16 @@
   engine e{engine_options{.contentDir = CORE_FIXTURES "/content"}};
   scene& w = e.scene();
   void Frame() { e.Step(1.0 / 60); }
+  using lines = std::vector<std::string>;
+  // Steps one frame and takes the journal: every line written since it was last emptied.
+  lines FrameJournal() {
+    Frame();
+    return std::exchange(Journal(), {});
+  }
+  // How often the line stands in the journal, which keeps its lines.
+  static auto JournalCount(const std::string& line) {
+    return std::count(Journal().begin(), Journal().end(), line);
+  }
   hook& Hook(const std::string& name, scene_object* parent = nullptr) {
     return w.Create(name, parent).AddComponent<hook>();
   }
@@ -46,15 +61,9 @@
   a.AddComponent<journal_behaviour>();
   hook& b = Hook("b");
   w.Create("c").AddComponent<journal_behaviour>();
-  b.onUpdate = [&](hook& self) {
-    a.AddComponent<journal_behaviour>();
-    self.onUpdate = nullptr;
-  };
-  Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"start a", "start c", "update a", "hook b", "update c", "start a"}));
-  Journal().clear();
-  Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"update a", "update a", "hook b", "update c"}));
+  b.onNextUpdate = [&](hook&) { a.AddComponent<journal_behaviour>(); };
+  EXPECT_EQ(FrameJournal(), (lines{"start a", "start c", "update a", "hook b", "update c", "start a"}));
+  EXPECT_EQ(FrameJournal(), (lines{"update a", "update a", "hook b", "update c"}));
 }
 
 TEST_F(LifecycleHazardTest, OnDestroyMayRemoveRenameAndSpawnObjects) {
@@ -71,19 +80,15 @@
     o.AddComponent<journal_behaviour>();
     spawned = &o;
   };
-  Frame();
+  EXPECT_EQ(FrameJournal(), (lines{"hook first", "hook second"}));
   Destroy(second.object());
-  Journal().clear();
-  Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"hook first", "hook second", "destroy second", "destroy first"}));
+  EXPECT_EQ(FrameJournal(), (lines{"hook first", "hook second", "destroy second", "destroy first"}));
   EXPECT_EQ(w.Find("first"), nullptr);
   EXPECT_EQ(w.Find("renamed"), nullptr);
   EXPECT_EQ(w.FindWithTag("retagged"), nullptr);
   ASSERT_TRUE(spawned);
   EXPECT_EQ(w.count(), 1u);
-  Journal().clear();
-  Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"start spawned", "update spawned"}));
+  EXPECT_EQ(FrameJournal(), (lines{"start spawned", "update spawned"}));
 }
 
 TEST_F(LifecycleHazardTest, ObjectsPutUnderARemovedParentGoWithIt) {
@@ -109,17 +114,14 @@
   hook& h = keeper.AddComponent<hook>();
   hook& doomed = Hook("doomed");
   for (hook* x : {&h, &doomed})
-    x->onUpdate = [](hook& self) {
-      self.onUpdate = nullptr;
-      self.StartRoutine("load", self.Loads());
-    };
+    x->onNextUpdate = [](hook& self) { self.StartRoutine("load", self.Loads()); };
   Frame();
   EXPECT_EQ(e.sceneName(), "second");
   EXPECT_NE(w.Find("second-only"), nullptr);
   EXPECT_EQ(w.Find("doomed"), nullptr);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "routine after load"), 2);
+  EXPECT_EQ(JournalCount("routine after load"), 2);
   Frame();
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "routine resumed"), 1);  // the keeper's
+  EXPECT_EQ(JournalCount("routine resumed"), 1);  // the keeper's
 }
 
 TEST_F(LifecycleHazardTest, AnEngineTornDownWhileOnDestroySpawnsLeavesNothingBehind) {
